In TCTaskList, FInit, PListTask_, PListTask, PSetTaskName_ and FGetTaskNameList_ each keep the CallPath level by hand and pass it, together with the record, to every FSetError call. FInit and PListTask_ also spell out the same two exception handlers, so the "unknown exception" text and the kExceptionCaught outcome are written twice for one rule. Any change to that rule has to be made in both places. Please have these five routines share one way of reporting their outcome. Codes, texts, call paths, report order and return values must stay as they are.

The five routines follow one protocol. Each pushes its name with FPushProc, keeps the returned level in a local, and hands that level back to FSetError, which stores the outcome, reports it if the record's switches ask for it, and cuts CallPath back. The protocol is sound, but it is written out at every exit: there are ten FSetError calls across the five routines, and each one repeats level and impl_->Err_. Neither argument ever varies within a routine, so they carry no information at the call site.

The heavier repetition is in the exception handling. FInit ends its set-up block with a handler for std::exception that reports kExceptionCaught with MessageOf(e), followed by a catch-all that reports kExceptionCaught with "unknown exception". PListTask_ has the same pair, and there each handler also resets ProcCount_ from the size of TaskNameList_. The rule that an exception becomes this outcome with this text is therefore stated twice, and the ProcCount_ correction is stated twice within a single function.

FInit has one more small redundancy. Each of its four exits calls FSetError and then returns &impl_->Err_ on the next line. FSetError is declared to return the address of the record it was given, so the second statement only recomputes a value that the first one has just produced.

I want a small local class, ReportedRoutine, in the unnamed namespace next to MessageOf. Its constructor takes the record and the routine's name, pushes the name and keeps the level. Succeed reports kSucceeded with an empty text, and Fail reports a given outcome and text. Both forward to FSetError and return its result. The level and the record then travel together, and a routine can no longer combine the level of one push with a different record.

For exceptions the class gets FailWithCaughtException, which is meant to be called from inside a catch block. It rethrows the current exception with a bare throw and sorts it with the two handlers that exist today: MessageOf for anything derived from std::exception, and "unknown exception" for the rest. Callers then need a single catch (...) block. The bare throw continues the exception that is already being handled, so no new exception object is constructed and what() gives the same text as before.

I considered a function template that takes the body of a routine as a lambda and wraps the push, the try block and the success report around it. It would hide more, but it fits badly here. FInit has two failure outcomes with different texts, PListTask_ must correct ProcCount_ before it reports, and FGetTaskNameList_ returns a pointer. Each of these would need an extra hook or a captured result, and the bodies would all gain a level of indentation. An object with explicit exits leaves the flow of each routine readable.

I also decided against letting a destructor report success or pop the path. The report is a visible effect that can write to the log file, and its position matters: in FInit, InitOk_ is set before success is reported, and in PListTask_ the count is corrected before the failure is reported. An explicit call keeps that order on the page. FInitFail_ stays outside this work, because its normal path probably has to leave without any report, which is a different kind of exit.

Take FInit on a fresh task list whose set-up step throws std::runtime_error("no list"). Today the path becomes "\FInit" with level 0, the first handler stores Code 2, SubCode 0 and ErrText "no list", the path is cut back to empty, and &impl_->Err_ is returned. With the new class the catch-all runs, FailWithCaughtException rethrows, its std::exception handler calls Fail with the same outcome and text, and the returned pointer is again the address of Err_. If the step throws the integer 42, both versions store "unknown exception" with the same Code and SubCode.

The nested case deserves a look as well. PListTask pushes its name, so the path is "\PListTask", and then PListTask_ pushes behind it and receives level 10. Each ReportedRoutine holds its own level, so the inner one cuts the path back to 10 bytes and the outer one cuts it back to 0, as the two locals do now. If the inner listing fails, it reports Code 2, and PListTask then reports success over it, leaving Code 0 at the end. That is today's behaviour, and I keep it, because this work must not alter any result.

Exception safety does not get worse. MessageOf builds a std::string and could itself throw when memory is exhausted. Today that happens inside a handler of a noexcept function, so the program terminates. FailWithCaughtException is noexcept too, so the result is the same. The temporary string lives until the end of the full expression that calls Fail, which covers the whole FSetError call, so the string_view passed down stays valid.

In PListTask_ the ProcCount_ assignment remains, now once and ahead of the report. I do not try to prove it redundant. Its comment says that the counts are to stay true to the tables, and dropping it would be a separate decision about the storing code. No signatures change, and the class stays local to this source file, so callers that check the Code behind the pointer returned by FInit, or use the list from FGetTaskNameList_, are unaffected.

Tests should pin the outcomes rather than the new class. For FInit, a name list factory that throws must still give Code 8, SubCode 2 and its fixed text, and a throwing set-up function must give Code 2 with the message, or "unknown exception" for a value not derived from std::exception. The same two kinds of exception thrown by a snapshot source should be checked through the internal listing step, since PListTask ends by reporting success. Each case should also check that CallPath is back at its starting value.

@@ -33,6 +33,37 @@
     return text;
 }
 
+// One routine's stay on the CallPath of a status record. The constructor pushes the routine's
+// name; Succeed, Fail and FailWithCaughtException report the outcome and pop the name again, so
+// a routine ends with exactly one of them. Each returns the record's address.
+class ReportedRoutine {
+public:
+    ReportedRoutine(TPError &rec, std::string_view name) : rec_(rec), level_(FPushProc(rec, name)) {}
+
+    TPError *Succeed() const noexcept { return FSetError(level_, rec_, kSucceeded, ""); }
+
+    TPError *Fail(StatusOutcome outcome, std::string_view text) const noexcept
+    {
+        return FSetError(level_, rec_, outcome, text);
+    }
+
+    // For catch blocks only: reports the exception being handled, with its message if it has one.
+    TPError *FailWithCaughtException() const noexcept
+    {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return Fail(task_list_status::kExceptionCaught, MessageOf(e));
+        } catch (...) {
+            return Fail(task_list_status::kExceptionCaught, "unknown exception");
+        }
+    }
+
+private:
+    TPError &rec_;
+    const std::uint8_t level_;
+};
+
 } // namespace
 
 TCTaskList::TCTaskList() : impl_(std::make_unique<Impl>()) {}
@@ -74,7 +105,7 @@
     impl_->Err_.TraceAll = TraceAll;
     if (Err2File == 0)
         PSetMsgHook();
-    const std::uint8_t level = FPushProc(impl_->Err_, "FInit");
+    const ReportedRoutine routine(impl_->Err_, "FInit");
 
     try {
         // A factory that returns null is treated like a failed allocation: bad_alloc is thrown and
@@ -84,9 +115,8 @@
         if (!impl_->TaskNameList_)
             throw std::bad_alloc();
     } catch (...) {
-        FSetError(level, impl_->Err_, task_list_status::kNameListNotCreated,
-                  "_TaskNameList := TStringList.Create");
-        return &impl_->Err_;
+        return routine.Fail(task_list_status::kNameListNotCreated,
+                            "_TaskNameList := TStringList.Create");
     }
 
     try {
@@ -103,18 +133,13 @@
         impl_->ThreadCount_ = 0;
         impl_->Snapshot_.reset();
         impl_->ListOn_ = true;
-    } catch (const std::exception &e) {
-        FSetError(level, impl_->Err_, task_list_status::kExceptionCaught, MessageOf(e));
-        return &impl_->Err_;
     } catch (...) {
-        FSetError(level, impl_->Err_, task_list_status::kExceptionCaught, "unknown exception");
-        return &impl_->Err_;
+        return routine.FailWithCaughtException();
     }
 
     // InitOk_ is set only here, after every step has succeeded.
     impl_->InitOk_ = true;
-    FSetError(level, impl_->Err_, kSucceeded, "");
-    return &impl_->Err_;
+    return routine.Succeed();
 }
 
 bool TCTaskList::FInitFail_() noexcept
@@ -225,25 +250,20 @@
 {
     if (FInitFail_())
         return;
-    const std::uint8_t level = FPushProc(impl_->Err_, "_PListTask");
+    const ReportedRoutine routine(impl_->Err_, "_PListTask");
     // With ListOn_ false the tables are left as they are and success is reported.
     if (impl_->ListOn_) {
         try {
             ListThreads();
             ListTasks();
-        } catch (const std::exception &e) {
+        } catch (...) {
             // Only an allocation can fail here; keep the counts true to the tables.
             impl_->ProcCount_ = static_cast<std::uint8_t>(impl_->TaskNameList_->size());
-            FSetError(level, impl_->Err_, task_list_status::kExceptionCaught, MessageOf(e));
+            routine.FailWithCaughtException();
             return;
-        } catch (...) {
-            impl_->ProcCount_ = static_cast<std::uint8_t>(impl_->TaskNameList_->size());
-            FSetError(level, impl_->Err_, task_list_status::kExceptionCaught,
-                      "unknown exception");
-            return;
-        }
-    }
-    FSetError(level, impl_->Err_, kSucceeded, "");
+        }
+    }
+    routine.Succeed();
 }
 
 void TCTaskList::PListTask() noexcept
@@ -251,16 +271,16 @@
     if (FInitFail_())
         return;
     // PListTask_ reports under its own name, then this call reports under "PListTask".
-    const std::uint8_t level = FPushProc(impl_->Err_, "PListTask");
+    const ReportedRoutine routine(impl_->Err_, "PListTask");
     PListTask_();
-    FSetError(level, impl_->Err_, kSucceeded, "");
+    routine.Succeed();
 }
 
 void TCTaskList::PSetTaskName_(std::string_view Name) noexcept
 {
     if (FInitFail_())
         return;
-    const std::uint8_t level = FPushProc(impl_->Err_, "_PSetTaskName");
+    const ReportedRoutine routine(impl_->Err_, "_PSetTaskName");
     PListTask_();
     // The name is cut the same way stored names are. The search is case-insensitive in
     // Windows-1252, takes the first match, and leaves TaskIndex_ at -1 when none matches.
@@ -272,19 +292,19 @@
             break;
         }
     }
-    FSetError(level, impl_->Err_, kSucceeded, "");
+    routine.Succeed();
 }
 
 const TaskNameList *TCTaskList::FGetTaskNameList_() noexcept
 {
     if (FInitFail_())
         return nullptr;
-    const std::uint8_t level = FPushProc(impl_->Err_, "_FGetTaskNameList");
+    const ReportedRoutine routine(impl_->Err_, "_FGetTaskNameList");
     PListTask_();
     // The list is owned by impl_. Its contents change on each new listing, and null is returned
     // when the list is not initialised.
     const TaskNameList *list = impl_->TaskNameList_.get();
-    FSetError(level, impl_->Err_, kSucceeded, "");
+    routine.Succeed();
     return list;
 }
 
